When an application, record or main window page still shows "… is not available in this version yet.", the failure names just one place. If a module leaves several such pages behind, each has to be fixed before the next one appears. The message also does not say whether the page is visible or hidden in a stack.

A failure should name every such page that exists, once each, and say whether it is shown or hidden. The search should also have cases of its own, because the catalogue checks mean nothing if it quietly stops finding these pages.

notAvailableShown() walks QApplication::allWidgets() and returns at the first match. A match is either a ModulePlaceholder or a QLabel whose text ends with the sentence that ModulePlaceholder::message() gives. An empty string means there is nothing to complain about. That is enough for a yes or no answer, but the same string is also the failure text in QVERIFY2, and there it says too little. It names one place even when several exist, and it does not distinguish a page in front of the user from one kept in a stack.

The early return has a second effect. The check calls the function twice, once for the condition and once for the message, and the result depends on the order of allWidgets(), which Qt does not promise. With two leftovers, the one that gets named is arbitrary. The fix is therefore to collect all matches and sort them, so that the same set of widgets always gives the same text.

Suppose a hidden placeholder for "no-such-application" exists next to a hidden label reading "Notes is not available in this version yet.". The present code returns either `placeholder of no-such-application` or the quoted label text, whichever widget comes first. The new code returns the quoted label text followed by ` (hidden)`, then `; `, then `placeholder of no-such-application (hidden)`. The quoted entry comes first because a quotation mark sorts before the letter p.

Collecting everything creates a problem that the early return concealed. A ModulePlaceholder has an EmptyState that says the application is not available, and this is probably drawn by a QLabel. Such a label would match too, so one page would be listed twice. I therefore skip a label when it or one of its parents is a ModulePlaceholder. This cannot hide a failure, because the enclosing placeholder is itself in allWidgets() and gets its own entry. The result is empty in exactly the cases where it is empty today.

For the state I use isVisible(), which is false when the widget or any of its ancestors is hidden. A page below the top of a stack therefore reads as hidden, and the top page of a window that is showing reads as shown. A label that is never shown also counts as hidden, which is right, since the search deliberately covers widgets that merely exist.

I considered returning a QStringList, which would be the more natural type for several places. However, the checks have the form QVERIFY2(notAvailableShown().isEmpty(), qPrintable(notAvailableShown())), and qPrintable needs a string. Each check would then have to join the list itself for no gain. Joining inside the function keeps the return type, so the checks stay as they are and simply print a fuller message.

The other gap is that the checks only ever expect an empty result. If the wording changes so that the sentence no longer matches the end of a label, or the cast stops matching, the search returns nothing and the cases pass on any screen. So the search needs cases where it must find something. The first builds a QLabel with the text from ModulePlaceholder::message(), expects it as hidden, shows it and expects it as shown, then changes the text to "Notes" and expects an empty result. Taking the text from message() ties the case to the real wording without repeating the sentence.

The second case makes a ModulePlaceholder and a separate label together and compares the whole string. That pins down that both are named, that the order is fixed, and that the placeholder's own text adds no second entry. The placeholder is never shown, so the case needs neither a navigator nor a signed-in account, and an id outside the catalogue is fine because the title then falls back to the id. Both widgets live on the stack, so they are gone when the case ends. I put these cases after the existing ones, and the comment at the top of the file now mentions the fuller report and the cases for the search.

@@ -2,7 +2,8 @@
 // the way the rail, the launcher and a notification open them, on an account that may use all of
 // them. Only applications whose module is not registered may show "… is not available in this
 // version yet."; a module that is built and still shows it somewhere fails here, so a module that
-// forgets one of its ids, or a stand-in left behind in a section, is caught.
+// forgets one of its ids, or a stand-in left behind in a section, is caught. A failure names every
+// such page there is, shown or hidden; the search for them has cases of its own.
 
 #include "core/account/notification_target.h"
 #include "core/account/session.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -96,18 +98,32 @@
     }
 };
 
-// Where a "not available" page is, among every widget that exists now (shown or kept in a stack):
-// empty when there is none.
+// Where the "not available" pages are, among every widget that exists now (shown or kept in a
+// stack), each with whether it is shown: empty when there is none. A placeholder counts once, its
+// own label is not listed beside it.
 QString notAvailableShown() {
     const QString sentence = ModulePlaceholder::message(QString()).trimmed();
+    const auto insidePlaceholder = [](const QWidget *widget) {
+        while (widget && !qobject_cast<const ModulePlaceholder *>(widget))
+            widget = widget->parentWidget();
+        return widget != nullptr;
+    };
+    QStringList places;
     for (QWidget *widget : QApplication::allWidgets()) {
-        if (auto *placeholder = qobject_cast<ModulePlaceholder *>(widget))
-            return QStringLiteral("placeholder of ") + placeholder->appId();
-        const auto *label = qobject_cast<QLabel *>(widget);
-        if (label && label->text().endsWith(sentence))
-            return QStringLiteral("\"") + label->text() + QStringLiteral("\"");
-    }
-    return {};
+        QString place;
+        if (auto *placeholder = qobject_cast<ModulePlaceholder *>(widget)) {
+            place = QStringLiteral("placeholder of ") + placeholder->appId();
+        } else if (const auto *label = qobject_cast<QLabel *>(widget);
+                   label && label->text().endsWith(sentence) && !insidePlaceholder(label)) {
+            place = QStringLiteral("\"") + label->text() + QStringLiteral("\"");
+        } else {
+            continue;
+        }
+        place += widget->isVisible() ? QStringLiteral(" (shown)") : QStringLiteral(" (hidden)");
+        places << place;
+    }
+    places.sort();
+    return places.join(QStringLiteral("; "));
 }
 
 // The module that answers for a record kind: the one added last that has an opener for it.
@@ -194,6 +210,22 @@
         drainEvents();
         QVERIFY2(notAvailableShown().isEmpty(), qPrintable(notAvailableShown()));
     }
+
+    // The search itself: were it to find nothing, the cases above would pass on any screen.
+    void notAvailableSentenceIsFound() {
+        QLabel label(ModulePlaceholder::message(QStringLiteral("Notes")));
+        QCOMPARE(notAvailableShown(), QStringLiteral("\"%1\" (hidden)").arg(label.text()));
+        label.show();
+        QCOMPARE(notAvailableShown(), QStringLiteral("\"%1\" (shown)").arg(label.text()));
+        label.setText(QStringLiteral("Notes"));
+        QVERIFY2(notAvailableShown().isEmpty(), qPrintable(notAvailableShown()));
+    }
+    void everyNotAvailablePageIsNamedOnce() {
+        ModulePlaceholder page(QStringLiteral("no-such-application"), {});
+        QLabel label(ModulePlaceholder::message(QStringLiteral("Notes")));
+        QCOMPARE(notAvailableShown(),
+                 QStringLiteral("\"%1\" (hidden); placeholder of no-such-application (hidden)").arg(label.text()));
+    }
 };
 
 ORVEL_TEST(AllApplicationsTest)
